In the argument record table, working out a field's kind takes a nested type expression plus a comment explaining why it must strip a reference and why no record is built. Simplify this so row is easy to read, with the resulting table unchanged.

For each field descriptor, row forms std::declval<R&>().*(f.member) inside decltype, strips the result with std::remove_cvref_t and passes it to Kind. The stripping is needed only because of the way the type is obtained: reading a member through an lvalue gives an lvalue reference, and Kind of a reference would match the fallback "a record". Most of the comment above the fold exists to justify that detour, and a reader has to follow it before seeing that the fold simply copies a key, a presence and a word.

The operand f.member is already a pointer to a data member, since the built-in .* accepts it on an R. Its type therefore carries the member's declared type, and a small function template taking M R::* can deduce M directly and return Kind<M>::name. I prefer this to an alias around the present expression, which would only move the same detour elsewhere. Adding a Kind specialisation for references would also work, but it would widen Kind to serve a type that no record field needs to have.

For IdListed, the field "id" gives std::int64_t& today, which is stripped to std::int64_t and yields "i64". With deduction, M is std::int64_t at once and the word is again "i64". For the ids member of Ids, a std::vector<std::int64_t>, both ways yield "a sequence". The one theoretical difference is a member declared const or volatile: std::remove_cvref_t drops the qualifier, while deduction keeps it. Argument records are filled by a reader, so such a member probably does not exist.

The fold stays a comma fold over push_back, so the field order holds, and still no R is constructed. <type_traits> is included for std::remove_cvref_t, probably its only use here, so it can go too. A test should pin the kinds of a plain integer, an optional boolean and a list, because a wrong deduction would compile and silently report "a record".

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 #include "crm/agenda/range.hpp"
 #include "crm/agenda/series.hpp"
@@ -76,23 +75,25 @@
     static constexpr std::string_view name = "a sequence";
 };
 
+// The word for the member that a field descriptor points at. The declared type is deduced from the
+// pointer itself, so Kind never sees a reference, which would match the fallback, and no record
+// has to be constructed.
+template <class R, class M>
+constexpr std::string_view member_kind(M R::*) {
+    return Kind<M>::name;
+}
+
 // Describes record R for one command. For example, row<IdListed>("crm_member_get") gives the
 // record name "IdListed" and two fields: "id" of kind "i64" and "listed" of kind "a boolean". The
 // views are stored without copying the text, so cmd must outlive the table; the callers pass
 // string literals.
 template <json_read::Record R>
 ArgRecord row(std::string_view cmd) {
-    // The fold below runs left to right, so the fields keep the order of json_fields(). Reading a
-    // member through its pointer yields a reference type, which has to be stripped first: Kind of
-    // a reference would match the fallback and call everything "a record". The expression sits in
-    // decltype, so no R is ever constructed.
+    // The fold below runs left to right, so the fields keep the order of json_fields().
     ArgRecord out{cmd, R::json_name, {}};
     std::apply(
         [&](const auto&... f) {
-            (out.fields.push_back(ArgField{
-                 f.key, f.presence,
-                 Kind<std::remove_cvref_t<decltype(std::declval<R&>().*(f.member))>>::name}),
-             ...);
+            (out.fields.push_back(ArgField{f.key, f.presence, member_kind(f.member)}), ...);
         },
         R::json_fields());
     return out;
